The document file tests cover writing one document at a time, but nothing checks `write_library`, the call that writes a whole library anew when documents are renumbered or sorted. A mistake there could lose or reorder a user's saved documents unnoticed. Please add coverage for a rewrite that reorders the documents, keeps fewer, adds more or leaves none. It should also cover the limit: 512 documents are accepted, while 513 are refused with the old library left untouched. The name of the lock file that such a rewrite relies on should be checked as well.

The tests here exercise `write_doc`, `read_doc`, the block file and the name functions, yet none of them calls `write_library`. That function is declared for renumbering and sorting: it takes a complete list of documents and writes the library anew with exactly those. If it dropped the last document, kept the old count in the header or wrote the documents in the wrong order, this suite would still pass.

The existing replace cases do not close this gap. They go through `write_doc` with a number from 1 to 3, so the count stays at three and each of the other documents keeps its place. A whole rewrite is different because the count and the order both come from the caller's list. The interesting inputs are therefore lists that differ from the old file in length or in order, not in the length of a single string.

I make this a value-parameterised suite, in the same form as `Replace`. Each case starts from the `three` documents on disk, rewrites the library with its own list and compares the host file byte for byte with the image that `library()` builds. Comparing bytes matters more than reading back alone. `read_doc` stops at the count, so stray bytes after the last document would escape a check that only reads documents. I still read every document back and ask for one number beyond the end, because that ties the count in the header to what callers get.

Take the case that keeps only `{"Second", "22 Oak"}`. The starting file is 61 bytes: 4 for the header, then 24, 15 and 18 for the three documents. After the rewrite the file must be 19 bytes, with the header `FF 01 01 00` followed by the 15 bytes of that one document. Today a version that left the other 42 bytes in place would go unnoticed; with the new case the byte comparison fails. For the empty list the expected file is the bare header `FF 01 00 00`, `count_docs` answers 0 and `read_doc` for number 1 answers nothing. The header format allows a count of 0, so this is a proper library and not a missing one.

The limit needs a test of its own, because it behaves differently from the one in `write_doc`. There, a full library refuses an append but still lets document 512 be replaced. In `write_library` only the length of the list counts: 512 documents give 0 and 513 give -1. I write the 512 first, check the file against the expected image, then add one more document and require that the bytes have not changed. That pins both sides of the boundary, and it shows that a refusal leaves the old library whole. With 512 documents the count's low byte is 0 and its high byte is 2, so the comparison also covers the high byte of the header.

The declared contract says that the caller of `write_library` holds the library's lock. I put that into one small fixture helper that takes a `LibraryLock`, checks that it is held and then makes the call, so that no test can forget it. The lock is released when the helper returns, before the reads that follow. Readers need no lock, because a rewrite renames a finished file into place. Since the new tests depend on the lock, I also pin its file name next to the temporary name: `SCRAP.C7D` gives `SCRAP.C7&`. A change to that name would let two versions of the program rewrite the same library at once.

One comment has to change with this. It says that the limit of 512 applies to appending only, which is misleading once a neighbouring test shows the same limit on a whole rewrite. I narrow it to `write_doc`, where it remains true. The opening comment of the file lists what is covered, so it gains the whole rewrite too.

I leave out the -2 result, for a library that could not be written. Provoking it means making the folder unwritable or absent, and how that failure reaches the user still has to be checked, since a message that waits for a key could stall the test. The cases I add need no keyboard input, and the checks already in place stay as they are.

@@ -1,4 +1,4 @@
-// Document files: header, append, replace, read, names and groups.
+// Document files: header, append, replace, whole rewrite, read, names and groups.
 #include <gtest/gtest.h>
 
 #include "addendum/docfile.h"
@@ -43,6 +43,12 @@
     }
     return b;
   }
+  // write_library leaves the library's lock to its caller, so it is held here during the call.
+  int rewrite(const std::vector<DocList>& docs) const {
+    const LibraryLock lock(lib);
+    EXPECT_TRUE(lock.held());
+    return write_library(lib, docs);
+  }
   const std::vector<DocList> three = {{"First Lender", "1 Main St"}, {"Second", "22 Oak"}, {"Third", "333 Elm Rd"}};
 };
 
@@ -99,6 +105,33 @@
                       ReplaceCase{"shorter last", 3, {}}),
     test_names::CaseName{});
 
+struct RewriteCase {
+  const char* what;
+  std::vector<DocList> docs;
+};
+// Each case writes its own list over the library of three, as renumbering and sorting do. The count
+// and the order must come from the list, and nothing of the old file may remain.
+class Rewrite : public DocFile, public ::testing::WithParamInterface<RewriteCase> {};
+
+TEST_P(Rewrite, LeavesExactlyTheDocumentsGiven) {
+  const RewriteCase& c = GetParam();
+  write_bytes(lib_host(), library(three));
+  EXPECT_EQ(rewrite(c.docs), 0) << c.what;
+  EXPECT_EQ(bytes(), library(c.docs)) << c.what;
+  const int n = static_cast<int>(c.docs.size());
+  EXPECT_EQ(count_docs(lib), n) << c.what;
+  for (int k = 1; k <= n; ++k) EXPECT_EQ(read_doc(lib, k), c.docs[static_cast<std::size_t>(k - 1)]) << c.what;
+  EXPECT_EQ(read_doc(lib, n + 1), std::nullopt) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Libraries, Rewrite,
+    ::testing::Values(RewriteCase{"reversed", {{"Third", "333 Elm Rd"}, {"Second", "22 Oak"}, {"First Lender", "1 Main St"}}},
+                      RewriteCase{"only the middle one", {{"Second", "22 Oak"}}},
+                      RewriteCase{"one more", {{"A"}, {"B", "b"}, {"C"}, {"D", "d", "dd"}}},
+                      RewriteCase{"none", {}}),
+    test_names::CaseName{});
+
 TEST_F(DocFile, ZeroStringsIsOneByteAndReadsBackEmpty) {
   EXPECT_EQ(write_doc(lib, {}, 0), 0);
   EXPECT_EQ(bytes(), (Bytes{0xFF, 0x01, 1, 0, 0x1A}));
@@ -127,8 +160,19 @@
   EXPECT_EQ(read_doc(lib, 1), DocList(twelve.begin(), twelve.begin() + 10));
 }
 
-// The limit of 512 applies to appending only. A refused append must leave the file untouched,
-// while number 512 can still be replaced and answers its position, 511.
+// A whole rewrite is limited by the length of its list; a refused one leaves the old library.
+TEST_F(DocFile, AWholeRewriteTakes512DocumentsAndRefuses513) {
+  std::vector<DocList> docs(512, DocList{"d"});
+  EXPECT_EQ(rewrite(docs), 0);
+  const Bytes before = bytes();
+  EXPECT_EQ(before, library(docs));
+  docs.push_back({"one too many"});
+  EXPECT_EQ(rewrite(docs), -1);
+  EXPECT_EQ(bytes(), before);
+}
+
+// In write_doc the limit of 512 applies to appending only. A refused append must leave the file
+// untouched, while number 512 can still be replaced and answers its position, 511.
 TEST_F(DocFile, The513thAppendIsRefused) {
   std::vector<DocList> docs(512, DocList{"d"});
   write_bytes(lib_host(), library(docs));
@@ -161,6 +205,7 @@
   EXPECT_EQ(document_library_name("A-1-20"), "D:\\DOCS\\A-1-20.C7D");
   EXPECT_EQ(scrap_library_name(), "D:\\DOCS\\SCRAP.C7D");
   EXPECT_EQ(library_temp_name("D:\\DOCS\\SCRAP.C7D"), "D:\\DOCS\\SCRAP.C7$");
+  EXPECT_EQ(library_lock_name("D:\\DOCS\\SCRAP.C7D"), "D:\\DOCS\\SCRAP.C7&");
 }
 
 // Only the first field of a group gives the group's size; another field gives 1. The form with a
